The test that compares ProjectionEncoder with the engine's whole projection skips several changes after which a kept part could go stale. It should also cover a sample whose origin alone changes, an integer inside an array turning into the equal real, and tags that trade places or leave while their samples stay equal. Changes to the freshness limits and declared types need cases too, as do a logout, a sample written while logged out, and a second login. View windows depend on this text, so a stale part would show operators wrong data. Existing cases stay.

The test drives one engine through a list of steps and, after each one, compares the encoder's text with the text of the whole projection, without and with the scenario. It can only catch a stale part if some step changes exactly what that part was made from. The comment above the steps names what they aim at: an integer turning into the equal real, only the time or quality changing, a name that needs escaping, clearing, and a new scenario. That leaves inputs of the kept parts that no step changes on their own.

The encoder keeps each tag's text together with the tag's name and the sample it came from, and it keeps the freshness and type tables encoded separately. A sample has four fields: value, time, quality and origin. Time and quality each get a step of their own, but origin does not. The name is barely tested as a reason to encode again, because "the samples are cleared" is followed by a comparison before "one sample again" fills the store.

Take the origin first. After "one sample again" the tag `a"b\c` holds true, observed at `now`, good, with an empty origin, and the next present step is the new scenario. An encoder that ignored origin when deciding whether a kept text still fits would pass all of that. With the new step the same tag holds the same true, time and quality but the origin "sim", so a kept text with the empty origin would differ from the whole projection and the comparison would fail.

The name needs a change that the encoder does not see halfway. One step therefore clears the store and writes "level" with the very sample `a"b\c` had, both before the next comparison. Two further steps load a snapshot with "level" and "pressure" both at 7, then the same two in the opposite order. An encoder that matched by position and sample alone would keep "level" first where the reference now has "pressure" first. A last snapshot holds "pressure" only, so the text of a tag that has left must not linger. I use `receiveSnapshot` here because it replaces every sample in one call, and `test::goodSamples` builds its input without spelling out each entry.

The present steps change an integer to the equal real only at the top of a value. I add an array `[1, 2]` that becomes `[1.0, 2]`, because a comparison that looks at the number's kind only at the outermost level could miss it. `encodeJson` writes reals as 1.0, so the two texts must differ.

For the tables I call `setFreshness`, `setTagType` and `clearConfiguration` directly on the store. Applying another scenario would be the more natural route, but it also changes the scenario revision and perhaps much else, so a failure would not say which kept part was wrong. Changing the limit, then the type, then both for another tag, then emptying both tables keeps each failure message specific. These steps come before the new scenario, which probably fills the tables again from its declarations and so also tests going from empty to filled.

The login needs the opposite direction as well. The projection carries tags only for a logged-in operator, so after `logout()` the encoder must leave out what it still keeps. A sample of 6 written while logged out must then appear after the next login in place of the 5 that was there before. I place these steps last so that the new scenario is still applied while logged in, as it is today. They also check `authenticated()`, because without that a logout that did nothing would let the comparison pass without testing anything.

I considered a separate test with its own encoder, but staleness depends on what earlier passes left behind, and one encoder going through the longer list exercises more of that. The comparison itself needs no change, since every step only alters the engine's state and the reference is built from that same state. The existing steps and their order stay, and the two comments that describe the coverage have to mention the new kinds of change.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProjectionEncoder, which keeps encoded parts between passes, gives the same text as
- * encoding the engine's whole projection. A WindowStation engine is driven through tag, login and
- * scenario changes, and after each change both the variant without and the variant with the
- * scenario are compared. Every projection takes a new serial, so only the text after the serial is
- * compared.
+ * encoding the engine's whole projection. A WindowStation engine is driven through tag, tag table,
+ * login, logout and scenario changes, and after each change both the variant without and the
+ * variant with the scenario are compared. Every projection takes a new serial, so only the text
+ * after the serial is compared.
  */
 #include "runtime/access/device_access.h"
 #include "runtime/engine/engine.h"
@@ -41,8 +41,9 @@
     ProjectionEncoder encoder;
 
     // The steps aim at cases where a kept part could go stale: an integer turning into the equal
-    // real, only the time or quality changing, a name that needs escaping, clearing and a new
-    // scenario.
+    // real, also inside an array, only the time, quality or origin changing, a name that needs
+    // escaping, clearing, equal samples under other names, the freshness and type tables, a new
+    // scenario, and a logout followed by another login.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -56,12 +57,49 @@
         {"a tag whose name needs escaping", [&] { tags.setSample("a\"b\\c", {json::value("x"), now, "good", "sim"}); }},
         {"the samples are cleared", [&] { tags.clear(); }},
         {"one sample again", [&] { tags.setSample("a\"b\\c", {json::value(true), now, "good", ""}); }},
+        {"only the origin changes", [&] { tags.setSample("a\"b\\c", {json::value(true), now, "good", "sim"}); }},
+        {"an array of integers", [&] {
+             tags.setSample("a\"b\\c", {json::value(json::array{1, 2}), now, "good", "sim"});
+         }},
+        {"an integer in the array becomes the equal real", [&] {
+             tags.setSample("a\"b\\c", {json::value(json::array{1.0, 2}), now, "good", "sim"});
+         }},
+        // Cleared and filled again with no pass in between, so only the name tells the tags apart.
+        {"another tag with the same sample", [&] {
+             tags.clear();
+             tags.setSample("level", {json::value(json::array{1.0, 2}), now, "good", "sim"});
+         }},
+        {"two tags with equal samples", [&] {
+             tags.receiveSnapshot(test::goodSamples(json::object{{"level", 7}, {"pressure", 7}}, now));
+         }},
+        {"the two tags trade places", [&] {
+             tags.receiveSnapshot(test::goodSamples(json::object{{"pressure", 7}, {"level", 7}}, now));
+         }},
+        {"one of the two tags leaves", [&] {
+             tags.receiveSnapshot(test::goodSamples(json::object{{"pressure", 7}}, now));
+         }},
+        {"a freshness limit changes", [&] { tags.setFreshness("level", 250); }},
+        {"a declared type changes", [&] { tags.setTagType("level", "string"); }},
+        {"another tag enters both tables", [&] {
+             tags.setFreshness("pressure", 1000);
+             tags.setTagType("pressure", "number");
+         }},
+        {"both tables are emptied", [&] { tags.clearConfiguration(); }},
         {"a new scenario", [&] {
              ScenarioPackage package = await(ScenarioPackage::open(
                  test::signedPackage(test::windowedScenario("1.2.0"), now), station.clock));
              await(engine.apply(std::make_shared<const ScenarioPackage>(std::move(package))));
          }},
         {"after the new scenario", [&] { tags.setSample("level", {json::value(5), now, "good", ""}); }},
+        {"logged out", [&] {
+             engine.boundAccess()->logout();
+             EXPECT_FALSE(engine.authenticated());
+         }},
+        {"a sample while logged out", [&] { tags.setSample("level", {json::value(6), now, "good", ""}); }},
+        {"logged in again", [&] {
+             station.login();
+             EXPECT_TRUE(engine.authenticated());
+         }},
     };
     for (const auto& step : steps) {
         step.apply();
